Several walks in the journal store tests can run on without end when the store misbehaves, so a fault hangs the test program instead of failing a check. The two rotated-file walks and the damaged-file walk have no limit. The tied-times walk is cut off by its entry count, which a run of empty responses never raises. That walk also accepts responses holding more messages than were asked for. These walks, and the single searches that count opened files, should stop with a failed check, and a walk that is cut off should say why.

The purpose of these tests is to catch a store that resumes at the wrong place, and the most natural form of that fault is a walk that never reaches the oldest entry. A test for this has to fail when the fault is there. Several loops here instead keep calling `vek_match` or `vek_next` until they get NULL, and they trust the code under test to deliver it.

`walk` already tries to guard against this. Its comment promises that a walk which never ends fails instead of hanging, and it compares `walked.numbers.size()` with `most` after every batch. That comparison works only if every response adds entries. A response with no message leaves `numbers` as it was, so a store that keeps handing out empty responses keeps `walk` looping, and the promise in the comment does not hold.

The inner loop of `walk` has a second gap. It reads until `vek_next` gives NULL and never compares what it has read with `batch`. A response that repeats its last message for ever is never left, because the check on `most` comes only after the inner loop. A response that is merely too long does end, but nothing notices it: the numbers and times are the same as those of a correct walk, only split differently.

Take a concrete case in which `all` holds 10 numbers, so `most` is 20. If the store answers every search with an empty response, the present code evaluates `0 > 20` after each one and goes on for ever. With searches counted as well, the 21st search makes `searches > most` true, and the walk returns with the reason "more than 20 searches without reaching the oldest entry".

Now let the same store work in batches of 2 but put 3 messages in each response. Today `walk` collects all 10 numbers in the right order and sets `ended` to true, so the batch size goes unchecked. With a count per response, the third message makes `++size > batch` true. The walk then stops with "search 1 gave more than the 2 messages asked for".

The interface supports both limits. `vek_match` promises at most `count` messages, and it gives an empty response only when a time limit runs out; these walks pass a duration of 0. I could therefore treat a single empty response as an error at once. I prefer to bound the number of searches, because the aim is to make the walk finite, and a judgement on one empty response would be a separate check. A correct walk needs no more searches with a response than there are entries, so `most` can serve as the limit for both counts.

With three ways to be cut off, a `bool ended` tells the reader too little. I replace it with a text, `cutOff`, that stays empty when the walk reaches the oldest entry and otherwise holds the reason. The tied-times test then compares it with the empty string, which is as strict as the present `ASSERT_TRUE` and prints the cause when it fails. The comment above the call also has to change, since entries that repeat are no longer the only way to pass the limit.

The rotated-files test has two hand-written loops with no limit at all. They record `batchSizes` for their own checks, and the first one also keeps whole messages, so I leave them as loops. Their expectations already name the correct number of batches, three for the full walk and two for the kernel query. An assertion after each `batchSizes.push_back(size)` can therefore stop the loop at the first batch too many. It covers empty responses too, because they push a size of 0. Inside each response, an assertion that `size` is below 500 stops at the 501st message.

The damaged-file test is where an endless walk seems most likely, because the store has to decide there that it cannot read on. It uses `messagesOf`, which searches until NULL without any limit. That helper lives in a shared header and serves other tests, so I do not want to change its behaviour for this. The test needs only the numbers, and `walk` already collects them, so it can call `walk` instead. Both files together hold 3500 entries, and twice that many is a generous limit even in batches of 1. `walk` makes the same `vek_match` and `vek_next` calls in the same order, so the read problems that the test asks for afterwards should be unaffected.

The test that counts opened files makes one search per case, so only the length of the response can run away. An assertion that `messages.size()` is below `count` before each message is copied is enough. For a `count` of 1, the second message fails the check, since 1 is not below 1. The assertion sits in a lambda that returns nothing, so a fatal assertion is allowed there and returns from the lambda alone. The later cases still run.

The position of each check matters. In `walk` the count is compared before the message's fields are read, so a surplus message is not added to `numbers`. The comparison of `most` with the entries stays after the whole batch, and its comment remains true: the walk may pass `most` by up to one batch. In batches of 1 the entry count and the search count rise together, so I compare the entries first and a walk that repeats entries is reported as that.

Nothing here asks more of a correct store than its interface promises, so the tests should pass as they do now. There is no faulty store in this suite to drive the cut-offs, and building one only for that would go beyond the need. What the checks should pin down is that each of these walks ends within its limit, that no response in them exceeds its batch, and that a cut-off names its reason.

@@ -268,11 +268,16 @@
     positions.push_back(resume);
     std::size_t size = 0;
     for (; vek_object* message = vek_next(response.get()); ++size) {
+      // Fatal, here and below, so that a response or a walk without an end fails instead of
+      // hanging.
+      ASSERT_LT(size, 500U) << "a response holds more messages than were asked for";
       // The fields are copied out because a message that is not retained lasts only until the next
       // vek_next on its response.
       all.push_back(qztest::fieldsOf(message));
     }
     batchSizes.push_back(size);
+    // An empty response counts as a batch too, so a run of them is stopped as well.
+    ASSERT_LE(batchSizes.size(), 3U) << "the walk goes on past the oldest entry";
   }
   EXPECT_EQ(batchSizes, (std::vector<std::size_t>{500, 500, 400}));
   EXPECT_EQ(numbersOf(all), descending(1399, 0));
@@ -297,9 +302,11 @@
   while (Handle response{vek_match(store.get(), kernel.get(), &resume, resume, 500, 0, -1)}) {
     std::size_t size = 0;
     for (; vek_object* message = vek_next(response.get()); ++size) {
+      ASSERT_LT(size, 500U) << "a response holds more messages than were asked for";
       numbers.push_back(std::stoi(vek_get(message, "N")));
     }
     batchSizes.push_back(size);
+    ASSERT_LE(batchSizes.size(), 2U) << "the walk goes on past the oldest kernel entry";
   }
   EXPECT_EQ(batchSizes, (std::vector<std::size_t>{500, 200}));
   EXPECT_EQ(numbers, descending(1398, 0, 2));
@@ -336,20 +343,30 @@
 }
 
 // Each entry's number and time, in the order a walk in batches of `batch` gives them; the
-// walk is cut off past `most` entries, so one that never ends fails instead of hanging.
+// walk is cut off past `most` entries, past `most` searches and at a response of more than
+// `batch` messages, so one that never ends fails instead of hanging.
 struct Walked {
   std::vector<int> numbers;
   std::vector<std::uint64_t> times;
-  // Stays false when the walk was cut off, which tells a walk that ran too long from one that
-  // reached the oldest entry.
-  bool ended = false;
+  // Why the walk was cut off; empty for a walk that reached the oldest entry.
+  std::string cutOff;
 };
 // Reads just N and the time of each message, so it also works for entries without MESSAGE.
 Walked walk(vek_object* store, std::uint64_t batch, std::size_t most) {
   Walked walked;
   std::uint64_t resume = VEK_START_NEWEST;
+  std::size_t searches = 0;
   while (Handle response{vek_match(store, nullptr, &resume, resume, batch, 0, -1)}) {
+    ++searches;
+    std::uint64_t size = 0;
     while (vek_object* message = vek_next(response.get())) {
+      // Checked at every message, since a response without an end would never let the checks
+      // after the batch run.
+      if (++size > batch) {
+        walked.cutOff = "search " + std::to_string(searches) + " gave more than the " +
+                        std::to_string(batch) + " messages asked for";
+        return walked;
+      }
       walked.numbers.push_back(std::stoi(vek_get(message, "N")));
       // Puts the two time keys back together as microseconds: Time 1797954397 and TimeNanoSec 5000
       // give kStart + 5.
@@ -357,9 +374,18 @@
                              std::stoull(vek_get(message, "TimeNanoSec")) / 1000);
     }
     // Checked after a whole batch, so the walk may pass `most` by up to one batch before it stops.
-    if (walked.numbers.size() > most) return walked;
-  }
-  walked.ended = true;
+    if (walked.numbers.size() > most) {
+      walked.cutOff =
+          "more than " + std::to_string(most) + " entries without reaching the oldest entry";
+      return walked;
+    }
+    // Empty responses add no entries, so the searches need a limit of their own.
+    if (searches > most) {
+      walked.cutOff =
+          "more than " + std::to_string(most) + " searches without reaching the oldest entry";
+      return walked;
+    }
+  }
   return walked;
 }
 
@@ -423,10 +449,10 @@
     std::vector<int> firstOrder;
     for (std::uint64_t batch : {1, 2, 500}) {
       SCOPED_TRACE("batches of " + std::to_string(batch));
-      // A correct walk gives all.size() entries, so twice that many is reached only when entries
-      // repeat.
+      // A correct walk gives all.size() entries in at most as many responses, so twice that many
+      // is passed only when entries repeat or responses come back empty.
       const Walked walked = walk(store.get(), batch, 2 * all.size());
-      ASSERT_TRUE(walked.ended) << "the walk never reached the oldest entry";
+      ASSERT_EQ(walked.cutOff, "") << "the walk never reached the oldest entry";
       EXPECT_EQ(std::multiset<int>(walked.numbers.begin(), walked.numbers.end()), all)
           << "every entry exactly once";
       // Read from the back, the times must not decrease; equal neighbours pass, as ties need.
@@ -581,7 +607,11 @@
       temp_.writeFile("journal/system.journal", intact);
       ASSERT_TRUE(qztest::damageEntryArray(damaged, which));
       Handle store = open();
-      const std::vector<int> numbers = numbersOf(messagesOf(store.get(), nullptr, batch));
+      // The two files hold 3500 entries together, so a walk that the damage keeps from ending is
+      // cut off at twice that many.
+      const Walked walked = walk(store.get(), batch, 2 * 3500);
+      ASSERT_EQ(walked.cutOff, "") << "the walk must end, at the damage if not before";
+      const std::vector<int>& numbers = walked.numbers;
       // How many entries survive depends on the array, so the expected end is worked out from the
       // number found: 1200 entries must be 3499 to 2300, and none gives an empty list. Going on
       // into the archive after a gap would put 499 where a newer number belongs.
@@ -611,6 +641,9 @@
     Handle response(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, count, 0, -1));
     std::vector<Message> messages;
     while (vek_object* message = vek_next(response.get())) {
+      // Fatal, so that a response without an end fails instead of hanging; it leaves this lambda
+      // alone, and the cases after it still run.
+      ASSERT_LT(messages.size(), count) << "the response holds more messages than were asked for";
       messages.push_back(qztest::fieldsOf(message));
     }
     // The result must be an unbroken run: 1000 entries from 5999 end at 5000.
